The start-up check for a newer program version gives up as soon as the update service cannot reach its server. Right after login the network is often still coming up, so a newer version then goes unmentioned until the next start. The check should tolerate a connection that appears within about twenty seconds, and it must still end promptly when it is asked to stop.

CheckForProgramUpdate probes the network exactly once. Its return expression requires client.CheckNetworkConnection() == 0, and any other value makes the whole function false before client.HasUpdate() is asked. That false is the same answer as "no newer version", so the calling side cannot tell the two apart. The check belongs to the duties that run once per start, so a probe that comes a few seconds too early probably costs the user the update notice for that whole session.

I want a short, bounded series of probes inside the check itself. Three tries with ten seconds between them cover a slow wireless login, while a machine that is really offline still gets its answer after two pauses, about twenty seconds plus the time of the probes. The alternative is to have the task queue start the check again, but then a finished check would need a third outcome besides found and not found, and the UI thread would have to keep count. The check already runs on a thread of its own, so waiting there holds up no window.

The pause must not be a plain sleep. Dropping the task joins its thread, so a sleeping worker could freeze the UI for up to ten seconds at shutdown. The existing stop_callback does not help here, because client.Cancel() ends a query in the service and not a wait of ours. std::condition_variable_any has a wait_for that takes a stop_token and returns as soon as a stop is requested. With a predicate that is always false, a spurious wakeup does not shorten the pause either. The mutex and the condition variable can be local, since the stop token is the only thing that wakes the wait.

Take a probe that returns 1 on the first try and 0 on the second, with a newer version on the server. Today the result is false and HasUpdate() is never called. With the retries, the first probe fails, the thread waits ten seconds, the second probe succeeds and HasUpdate() gives true. If every probe returns 1, the result is false as it is today, only after three probes instead of one. If the first probe returns 0, there is no pause at all. If a stop arrives during a pause, the loop condition sees it and the function returns false without another probe. The test of stop_requested() just before HasUpdate() has to stay, because a stop can also arrive while a successful probe is running.

A non-zero code also covers settings that name no server, and retrying cannot help there. I accept two useless pauses in that case, because the client's interface describes success only as 0 and I would rather not tie this function to the service's individual codes. The visible side effect is that the queue's timer keeps ticking a little longer while the check is pending. A test with a substitute service should pin down that a late connection leads to HasUpdate(), that the probes end at three, and that a stop during a pause returns well before ten seconds are over.

@@ -14,10 +14,40 @@
 #include "app/ui/support/TimeRecord.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 namespace
 {
+// The program update check's tries to reach the server, and the pause between two of them.
+constexpr int kNetworkTries = 3;
+constexpr std::chrono::seconds kNetworkRetryPause{10};
+
+// True once the service reaches its server; false after the last try or on a stop request.
+bool WaitForNetwork(CUpdateServiceClient& client, std::stop_token stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (int tries = 1; !stop.stop_requested(); ++tries)
+    {
+        if (client.CheckNetworkConnection() == 0)
+        {
+            return true;
+        }
+        if (tries == kNetworkTries)
+        {
+            return false;
+        }
+        // Nothing notifies this wait: it ends with the pause or at once on a stop request, so
+        // whoever joins the thread does not sit through the pause.
+        wake.wait_for(lock, stop, kNetworkRetryPause, [] { return false; });
+    }
+    return false;
+}
+
 void LogCondition(const WCHAR* task, bool satisfied)
 {
     if (Ledgerline::ILogger* logger = GetDeviceMgtLogger())
@@ -193,8 +223,8 @@
     }
     // The cancel runs on the thread that asks to stop, while the query waits here.
     std::stop_callback cancel(stop, [&client] { client.Cancel(); });
-    return !stop.stop_requested() && client.CheckNetworkConnection() == 0 &&
-           !stop.stop_requested() && client.HasUpdate();
+    // Right after login the network may still be coming up, so one failed try is not the end.
+    return WaitForNetwork(client, stop) && !stop.stop_requested() && client.HasUpdate();
 }
 
 CScheduleManger* CScheduleManger::GetInstance()
